The command line and drop tests can pass when they should fail. All but one of the argument lists in the splitting test are taken from the shell's own splitting, which argumentsOf also relies on, so a mistyped command line goes unnoticed. The empty drop check also passes if no drop could be built, because a null handle gives an empty list too. The splitting test should state the arguments it wants for each command line, a line said to have no arguments should also split into none, and a drop that could not be built should fail the test.

The splitting test takes five command lines, runs each through CommandLineToArgvW, copies everything after element 0 into `expected`, and compares that with what argumentsOf returns. The trouble is where `expected` comes from. argumentsOf is documented to split as CommandLineToArgvW does, and a line with arguments goes to the shell library. For the interesting lines, both sides of the comparison therefore probably come from the same function.

That comparison still shows that the program name is left out and that the remaining names arrive in order. It cannot show that a line contains what its author meant. The cases are dense with C++ escapes on top of shell escapes, which is exactly where a slip is easy to make and hard to see. A slip changes both sides equally, and the test stays green.

The line with a quoted folder shows this well. After C++ escaping it reads `Torvane.exe "C:\folder with blank\\" next`, and the two backslashes before the quote become one backslash and a closing quote. The arguments are `C:\folder with blank\` and `next`. If one of those two backslashes were lost, the remaining one would escape the quote and the shell would return a single argument, `C:\folder with blank" next`. Today `expected` would hold that same single argument, so the check would pass while no longer testing a trailing backslash. With the two names written beside the line, the mistake fails at once.

There is already one expectation written by hand, for `a.plist "b c.plist"`, and its comment says that it keeps the test from resting only on the shell's answer. It covers a bare name and a quoted name with a blank, but no backslash before a quote, no empty argument and no path outside ASCII. The idea is right but it reaches only the easiest input, so I extend it to the whole table and make that line an ordinary row.

Each row becomes a pair of the command line and its `Paths`, the same shape that the hasArguments cases use for their `bool`. The hardest row is the last of the original five, which reads `Torvane.exe a\\\"b "" c` once the C++ escapes are resolved. Three backslashes before a quote give one backslash and a literal quote, and the lone pair of quotes gives an empty argument. The row therefore expects `a\"b`, an empty string and `c`. The bare `Torvane.exe` expects an empty list.

I keep the call to CommandLineToArgvW instead of relying on the written lists alone. The test's name promises agreement with the shell, and a wrong belief of mine about its quoting rules should show up as such. The loop compares argumentsOf with the written list first, and then compares the shell's names with the same list. If both hold, argumentsOf and the shell agree, so the old guarantee remains. If only one fails, the failure tells which side departs from the expectation. The shell's array is still copied before LocalFree, now into `shellNames`, because `expected` names the written list.

The hasArguments test has a related gap. It checks the answer for each line, but never that argumentsOf agrees when the answer is false. In the splitting test, only the bare program name covers that situation. A quoted name followed by blanks and a tab, an empty line and an unclosed quote are all lines for which argumentsOf should return an empty list, since nothing follows the name. I check that in the same loop whenever `expected` is false. For the true cases I add nothing there, because the line with `a.plist` directly after a closing quote is deliberately left to the shell.

The drop test has the same kind of weakness in another form. makeDrop returns nullptr when GlobalAlloc fails, and the test itself requires takeDroppedFiles(nullptr) to return an empty list. The nested call for an empty drop therefore yields `Paths{}` in two different situations: a genuine drop with no files, and no drop at all. Only the first is what the check is meant to cover, and nothing tells them apart today.

I store each handle in a variable and assert that it is not null before passing it on. With a working allocation the outcome is the same as now. With a failed one, the empty drop currently passes and will stop at the assertion. The drop with four paths would already fail today, but as a mismatch between an empty list and the paths, which wrongly points at takeDroppedFiles; the assertion names the real cause. ASSERT_NE suits this better than EXPECT_NE, because the comparison that follows means nothing without a drop.

Naming the handles does not change who owns the memory. takeDroppedFiles releases the drop, so each variable is passed to it once and not used again, and the test must not call DragFinish itself. The check on a plain nullptr remains as its own statement, because a null handle giving no files is a requirement in its own right.

Since a third table now uses std::pair, I also include `<utility>` directly instead of depending on another header to bring it in. No program code has to change: the written lists follow from the shell's documented quoting rules, and the existing comparisons already require argumentsOf to match the shell on the original five lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -38,46 +39,60 @@
     // one test runs every case.
     for (const auto& [commandLine, expected] : cases) {
         EXPECT_EQ(hasArguments(commandLine), expected) << ::testing::PrintToString(std::wstring(commandLine));
+        // A line without arguments must also split into none.
+        if (!expected) {
+            EXPECT_EQ(argumentsOf(commandLine), Paths{}) << ::testing::PrintToString(std::wstring(commandLine));
+        }
     }
 }
 
 // What the shell's own splitting gives, name for name: quoted paths with
 // blanks, backslashes before quotes, any script.
 TEST(CommandLine, ArgumentsAreSplitAsTheShellSplitsThem) {
-    // Nothing here is split by hand: each line is first split by CommandLineToArgvW, and
-    // argumentsOf must give the same names. The last two lines test runs of backslashes before a
-    // quote and an empty quoted pair.
-    const wchar_t* const cases[] = {
-        L"Torvane.exe",
-        L"\"C:\\Program Files\\Torvane\\Torvane.exe\" \"C:\\Users\\김\\Desktop\\PanelOrder (1).plist\" C:\\x.plist",
-        L"Torvane.exe a.plist   \"b c.plist\"\t\"工具 表\\d.plist\"",
-        L"Torvane.exe \"C:\\folder with blank\\\\\" next",
-        L"Torvane.exe a\\\\\\\"b \"\" c",
+    // The arguments are written out beside each line. argumentsOf relies on the shell's splitting,
+    // so comparing it with CommandLineToArgvW alone would let a mistyped line pass: both sides
+    // would change together.
+    const std::pair<const wchar_t*, Paths> cases[] = {
+        {L"Torvane.exe", {}},
+        {L"Torvane.exe a.plist \"b c.plist\"", {L"a.plist", L"b c.plist"}},
+        {L"\"C:\\Program Files\\Torvane\\Torvane.exe\" \"C:\\Users\\김\\Desktop\\PanelOrder (1).plist\" C:\\x.plist",
+         {L"C:\\Users\\김\\Desktop\\PanelOrder (1).plist", L"C:\\x.plist"}},
+        {L"Torvane.exe a.plist   \"b c.plist\"\t\"工具 表\\d.plist\"",
+         {L"a.plist", L"b c.plist", L"工具 表\\d.plist"}},
+        // Two backslashes before a quote: one backslash, and the quote closes.
+        {L"Torvane.exe \"C:\\folder with blank\\\\\" next", {L"C:\\folder with blank\\", L"next"}},
+        // Three: one backslash and a literal quote. The empty quoted pair is an argument too.
+        {L"Torvane.exe a\\\\\\\"b \"\" c", {L"a\\\"b", L"", L"c"}},
     };
-    for (const wchar_t* commandLine : cases) {
+    for (const auto& [commandLine, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(commandLine)));
+        EXPECT_EQ(argumentsOf(commandLine), expected);
+        // The shell itself must agree with the written list, and so with argumentsOf.
         int count = 0;
         // The shell's array must be freed with LocalFree, so it is copied first, without element 0
         // (the program name); argumentsOf is expected to give the arguments alone.
         LPWSTR* const split = CommandLineToArgvW(commandLine, &count);
         ASSERT_NE(split, nullptr);
-        const Paths expected(split + 1, split + count);
+        const Paths shellNames(split + 1, split + count);
         LocalFree(split);
-        EXPECT_EQ(argumentsOf(commandLine), expected);
+        EXPECT_EQ(shellNames, expected);
     }
-    // A hand-written expectation beside the shell-derived ones, so the test does not rest only on
-    // the shell's answer.
-    EXPECT_EQ(argumentsOf(L"Torvane.exe a.plist \"b c.plist\""), (Paths{L"a.plist", L"b c.plist"}));
 }
 
 // One path has a 400-character name, past MAX_PATH, so a buffer sized to MAX_PATH would cut it.
 TEST(DroppedFiles, GivesEveryPathInTheDropsOrder) {
     const Paths paths = {L"C:\\a\\IntelligenceSetting.plist", L"C:\\토르베인\\PanelOrder (1).plist",
                          L"Z:\\tmp\\" + std::wstring(400, L'x') + L".plist", L"C:\\工具 表"};
-    EXPECT_EQ(takeDroppedFiles(testing::makeDrop(paths)), paths);
-    // makeDrop builds a drop from the list; an empty drop and a null handle must both give an
-    // empty list.
-    EXPECT_EQ(takeDroppedFiles(testing::makeDrop({})), Paths{});
+    // makeDrop gives a null handle when it cannot build the drop, so each handle is checked before
+    // it is handed over; takeDroppedFiles then releases it.
+    HANDLE const fullDrop = testing::makeDrop(paths);
+    ASSERT_NE(fullDrop, nullptr);
+    EXPECT_EQ(takeDroppedFiles(fullDrop), paths);
+    // An empty drop and a null handle must both give an empty list. Without the check on the
+    // handle, the first could pass as the second.
+    HANDLE const emptyDrop = testing::makeDrop({});
+    ASSERT_NE(emptyDrop, nullptr);
+    EXPECT_EQ(takeDroppedFiles(emptyDrop), Paths{});
     EXPECT_EQ(takeDroppedFiles(nullptr), Paths{});
 }
 
